In a window without a layer, CHANGE trades the picture's RGB with the RGB of undo_buffer even while the window displays alpha as grey. The grey picture values then land in the stored colours, and the colours appear in a window that should show alpha. UNDO already respects alpha display, so the two commands disagree.

CHANGE in such a window should trade the displayed alpha with the stored alpha and leave the stored colours alone. A second CHANGE should bring a grey picture and the stored alpha back. RGB display and windows with a layer should behave as they do now.

The picture path of change_work_buffer calls swap_picture_and_undo_rgb without looking at view.display_channel. That function assumes that the three bytes of a picture pixel are blue, green and red. The assumption holds in RGB display. In alpha display, where display_channel is 2, the picture holds alpha as grey, so the three bytes are one alpha value repeated. The swap then pairs that grey with the wrong bytes of undo_buffer.

Take one pixel in alpha display whose picture bytes are 40, 40, 40 and whose undo_buffer bytes are 200, 100, 50, 128. With the present lines, the picture pixel becomes 50, 100, 200 in blue, green, red order, and the undo pixel becomes 40, 40, 40, 128. The window therefore shows a colour while it claims to show alpha, and the stored colour is now grey. The stored alpha of 128, which is what the user wants to compare against, never reaches the picture.

UNDO does not have this problem. It calls copy_undo_to_picture, which is declared to write the RGB of undo_buffer in RGB display and its alpha in alpha display. CHANGE is the two-way counterpart of UNDO, so both should pair the picture with the same channel. With that rule, the pixel above ends with a picture of 128, 128, 128 and an undo pixel of 200, 100, 50, 40. A second CHANGE gives 40, 40, 40 and 200, 100, 50, 128 again.

I considered letting transfer_channels decide instead, so that a value of 2 would trade alpha. That does not fit the picture path, because a 24-bit picture holds only what is displayed. Asking for alpha while the picture holds RGB would give no sensible source byte. The present comment also says that the chosen channels do not matter here, and I keep that part. The display decides, and transfer_channels is still read and reset to 0 at the top of the function as before.

The alpha swap needs the same walk as the RGB swap: a row pointer from dib.row(y), an undo pointer from undo_buffer.at(0, y), and steps of 3 and 4 bytes. Copying those loops would leave two places to keep in step. I move the walk into a small template, trade_pixels, which takes the per-pixel exchange as a callable. The RGB exchange keeps its statements and their order, so its result for a given pixel is unchanged. A display test inside the inner loop would also work, but it would mix two byte layouts in one body and repeat the same decision for each pixel.

One detail needs a decision: three picture bytes have to become one alpha byte. For a grey pixel any of the three would do. A pixel that is not grey can only come from something that wrote colour into the picture during alpha display, and then a single byte would be an arbitrary choice. I take the average of the three. It is exact for grey, since three times a value divided by 3 is that value, and it gives a reasonable level otherwise; bytes 10, 20 and 60 give 30. The colour of such a pixel cannot be recovered by a second CHANGE, because one alpha byte cannot hold it.

FIX is the step I deliberately leave alone. Its picture path calls copy_picture_to_undo with no layer alpha, which takes the picture as RGB in either display and sets the stored alpha to 0. Loading picture files and raw files also runs fix_work_buffer, and a freshly loaded picture is probably RGB whatever the window displays. Making FIX depend on display_channel could send loaded colours into alpha, so that would first need a check of the loading code. I record the reason in a comment, since the difference between FIX and CHANGE will otherwise look like an oversight.

The function still returns WorkBufferRefresh::picture with an empty rect in both displays. The picture bytes are exchanged directly either way, so the caller's repaint remains the right reaction. The size check in picture_fits_undo comes before the choice of exchange, so a mismatch still returns an empty result with neither buffer touched.

Some comments need to follow the behaviour. The description at the top says that the path without a layer runs on the picture's RGB, which has to mention alpha display for undo and change. The comment in change_work_buffer that says RGB only becomes false and has to be replaced. A short comment beside copy_undo_to_picture helps the next reader see that UNDO and CHANGE use the same channel. The header's description of CHANGE names only the RGB exchange, so it deserves a follow-up of its own.

Tests should set display_channel to 2 on a window without a layer, use distinct undo colours and a grey picture, and check both buffers after one CHANGE and again after a second. The first check should confirm that the undo red, green and blue are untouched. A matching case with display_channel 1 should pin the crossed byte order and the unchanged undo alpha. Running the alpha case with transfer_channels set to 1 would also pin that the display decides, and that the option returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out the fix, undo and change steps between a window's content and its undo_buffer. For a
  * window with a layer, the exchange runs on the layer's pixels and is limited to the bytes chosen
- * by options.transfer_channels. Without a layer it runs on the 24-bit picture's RGB. Each step
+ * by options.transfer_channels. Without a layer it runs on the 24-bit picture's RGB, except that
+ * undo and change use the alpha, shown as grey, while the window is in alpha display. Each step
  * resets transfer_channels to 0 after reading it and does nothing when sizes do not match. The
  * result tells the caller whether the layer area, the picture or nothing needs refreshing.
  */
@@ -59,24 +60,43 @@
     }
 }
 
-// Picture RGB and undo_buffer RGB trade places; the undo alpha stays.
-void swap_picture_and_undo_rgb(CBitmapView& view) {
+// Runs trade(p, u) for each pixel of the window: p points to its 3 bytes in the picture and u to
+// its 4 bytes in undo_buffer.
+template <typename Trade>
+void trade_pixels(CBitmapView& view, Trade trade) {
     CDIB& dib = view.picture();
     for (int y = 0; y < view.height; ++y) {
         std::uint8_t* p = dib.row(y);
         std::uint8_t* u = view.undo_buffer.at(0, y);
-        for (int x = 0; x < view.width; ++x, p += 3, u += 4) {
-            // The picture stores blue, green, red in 3-byte pixels while undo_buffer holds red,
-            // green, blue, alpha, so the bytes are crossed over.
-            const std::uint8_t b = p[0], g = p[1], r = p[2];
-            p[0] = u[2];
-            p[1] = u[1];
-            p[2] = u[0];
-            u[0] = r;
-            u[1] = g;
-            u[2] = b;
-        }
+        for (int x = 0; x < view.width; ++x, p += 3, u += 4) trade(p, u);
     }
+}
+
+// Picture RGB and undo_buffer RGB trade places; the undo alpha stays.
+void swap_picture_and_undo_rgb(CBitmapView& view) {
+    trade_pixels(view, [](std::uint8_t* p, std::uint8_t* u) {
+        // The picture stores blue, green, red in 3-byte pixels while undo_buffer holds red,
+        // green, blue, alpha, so the bytes are crossed over.
+        const std::uint8_t b = p[0], g = p[1], r = p[2];
+        p[0] = u[2];
+        p[1] = u[1];
+        p[2] = u[0];
+        u[0] = r;
+        u[1] = g;
+        u[2] = b;
+    });
+}
+
+// The picture's grey and the undo alpha trade places; the undo RGB stays.
+void swap_picture_and_undo_alpha(CBitmapView& view) {
+    trade_pixels(view, [](std::uint8_t* p, std::uint8_t* u) {
+        // The average is exact for a grey pixel; a coloured one gives its mean level.
+        const int grey = (p[0] + p[1] + p[2]) / 3;
+        p[0] = u[3];
+        p[1] = u[3];
+        p[2] = u[3];
+        u[3] = static_cast<std::uint8_t>(grey);
+    });
 }
 
 bool picture_fits_undo(const CBitmapView& view) {
@@ -110,6 +130,7 @@
     if (layer) {
         if (layer_fits_undo(view, layer)) copy_chosen(layer->pixels, view.undo_buffer, mask);
     } else if (picture_fits_undo(view)) {
+        // Loading a picture runs this step too, so the picture is taken as RGB in either display.
         copy_picture_to_undo(view, nullptr);
     }
     return {};
@@ -124,6 +145,7 @@
         return layer_changed(view);
     }
     if (!picture_fits_undo(view)) return {};
+    // This writes what the window displays, RGB or alpha as grey; change trades the same channels.
     copy_undo_to_picture(view);
     // A picture change carries an empty rect; the caller refreshes the picture as a whole.
     return {WorkBufferRefresh::picture, {}};
@@ -139,8 +161,13 @@
         return layer_changed(view);
     }
     if (!picture_fits_undo(view)) return {};
-    // The picture path always trades RGB only, whatever channels were chosen.
-    swap_picture_and_undo_rgb(view);
+    // The picture holds only what the window displays, so the display decides what is traded,
+    // whatever channels were chosen: alpha in alpha display, else RGB.
+    if (view.display_channel == 2) {
+        swap_picture_and_undo_alpha(view);
+    } else {
+        swap_picture_and_undo_rgb(view);
+    }
     return {WorkBufferRefresh::picture, {}};
 }
 
